The logo screen tests borrow process-wide state, namely the image folder and the display's pixel format, plus a picture folder on disk and an open file stream. Acquiring and releasing them is spread over hand-paired calls in SetUp and TearDown. When an assertion in SetUp fails early, TearDown restores values that were not saved yet, so the image folder ends up empty for later tests in the same process, and the picture's stream can stay open. Tie each of these four resources to its own cleanup, so that it is given back correctly however far the setup gets. The existing checks stay as they are.

The fixture handles four resources by hand. It creates a folder on disk, opens a stream to write the picture into it, replaces the display's pixel format, and replaces the image folder. The stream is closed by an fclose further down in SetUp, and the other three are undone by the last three calls of TearDown. Each acquisition is therefore separated from its release, and the two halves are joined only by the savedFolder and savedFormat members and by the order in which the calls happen to be written.

The weakness is in where the assertions stand. ASSERT_NE on the stream and ASSERT_TRUE on SavePng both return from SetUp when they fail, and both come before savedFormat and savedFolder are assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, so the restoring calls run with members that never received a value from the program.

Take a concrete case. The image folder starts out as "bmp\", and the fopen fails. Under the present lines savedFolder is still an empty string when TearDown runs, so SetImageFolder receives "" and the process loses "bmp\". The pixel format has the same flaw: savedFormat is a default-constructed PixelFormat, which is 5-6-5, and that is set whatever the display had before. When each test runs in its own process this does little harm, but when the whole test program runs as one process, later tests that load pictures could fail for a reason that has nothing to do with them.

The second case is SavePng returning false. SetUp returns at that assertion, so the fclose on the next line is never reached and the FILE pointer is lost. TearDown then deletes the folder while the stream is still open. That leaks a handle in a run that is already failing, and it also shows that the success path is the only one on which the present pairing works.

I could move the two saving lines to the top of SetUp and add an fclose on the failure path. That would repair both cases, but it would keep the idiom that causes them: the next person who puts an assertion in the wrong place would bring the problem back. Scoped objects remove the ordering question, because a value is saved in the same constructor that replaces it, and the destructor can only run if that constructor finished. So I use three small classes, ScopedFolder, ScopedDisplayFormat and ScopedImageFolder, and a FileCloser deleter for std::unique_ptr.

I also consider one generic guard that takes a callable to run at the end. It would be shorter, but the fixture would then need to spell out lambdas for saving and restoring, and the members would say less about what they hold. Three named classes make the member list read as a description of the test's environment, which suits a fixture better. I delete their copy operations, since a copied guard would restore or delete twice.

Destruction order matters and needs care. Today TearDown frees BackImage first, then restores the image folder, then the pixel format, and finally deletes the directory. Members are destroyed in reverse order of declaration, and only after TearDown has returned. If I declare folder, then format, then imageFolder, the sequence stays exactly the same: BackImage is freed in TearDown, and then the image folder, the format and the directory follow. The declaration order also has to be this way because imageFolder is initialised from the path of folder, so I put a comment about it at the members.

Setup order shifts slightly, since the members are constructed before SetUp runs. The format and the image folder are therefore already in place when the picture is written. That should be harmless, because SavePng receives a stream, dimensions and raw bytes, and the path for fopen comes directly from the fixture's folder and does not go through the image folder. BackImage.CreateSurface still runs after the format is set, so its surface is still 5-6-5. With process id 4321, the directory is "logo4321" and the image folder is "logo4321/" under both the present and the new lines, well within the 31 bytes that the comment mentions.

The stream has to be closed before a test loads the picture, otherwise buffered bytes might not be on disk yet. The unique_ptr is local to SetUp, so it closes the file when SetUp returns, and the test body starts after that. Nothing between the write and the end of SetUp needs to read the picture: only the back surface, the message queue and the clock are prepared there. If fopen returns null, the unique_ptr does not call its deleter, so fclose never sees a null pointer. I compare file.get() with nullptr so that the assertion still works on a plain pointer.

Deleting the directory needs one adjustment. The present remove_all throws on failure, and GoogleTest reports an exception that leaves TearDown as a test failure. A destructor must not let that exception escape, because it would terminate the program. I therefore use the overload that fills an error_code and check it with EXPECT_FALSE, which is allowed in a destructor because it does not return. A directory that cannot be deleted is still reported against the test, now together with the system's message. create_directories may keep throwing, because GoogleTest catches an exception from the fixture's constructor and skips the test body.

I leave the rest of TearDown as it is. Putting back the identity gamma ramp, clearing AppActive and freeing BackImage all return something to a fixed state instead of to a saved value, so they are correct even after a failed SetUp. Wrapping them as well would add code without repairing anything.

As for testing, the four existing tests already exercise the success path, and their expectations need no change, since the picture, the surface and the restored values are the same there. The failure path would need a test that makes its own fixture fail, which is more machinery than these small classes justify. What deserves a check in review is the member order, because both the initialisation of imageFolder and the cleanup sequence depend on it.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,25 +35,67 @@
     return platform::DefaultWindowProcedure(id, wParam, lParam);
 }
 
+// Closes a stream opened with fopen when its owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A folder on disk that lives as long as the object; it goes with all it holds.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& name) : path_(name) { std::filesystem::create_directories(path_); }
+    ~ScopedFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets the display's pixel format and puts the one found back at the end.
+class ScopedDisplayFormat {
+public:
+    explicit ScopedDisplayFormat(const platform::PixelFormat& format) : saved_(DisplayPixelFormat())
+    {
+        SetDisplayPixelFormat(format);
+    }
+    ~ScopedDisplayFormat() { SetDisplayPixelFormat(saved_); }
+    ScopedDisplayFormat(const ScopedDisplayFormat&) = delete;
+    ScopedDisplayFormat& operator=(const ScopedDisplayFormat&) = delete;
+
+private:
+    platform::PixelFormat saved_;
+};
+
+// Sets the image folder and puts the one found back at the end.
+class ScopedImageFolder {
+public:
+    explicit ScopedImageFolder(const std::string& prefix) : saved_(GetImageFolder()) { SetImageFolder(prefix.c_str()); }
+    ~ScopedImageFolder() { SetImageFolder(saved_.c_str()); }
+    ScopedImageFolder(const ScopedImageFolder&) = delete;
+    ScopedImageFolder& operator=(const ScopedImageFolder&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // A 64 x 48 screen and a picture "Logo" of one colour in a folder of its own.
 struct LogoFixture : ::testing::Test {
     void SetUp() override
     {
-        // ctest runs the tests side by side: a folder of the process's own, named short because
-        // the image folder holds at most 31 bytes.
-        folder = "logo" + std::to_string(getpid());
-        std::filesystem::create_directories(folder);
         std::vector<uint8_t> pixels(64 * 48 * 3, 0);
         for (size_t i = 0; i < pixels.size(); i += 3)
             pixels[i + 2] = 0xF8;  // red
-        FILE* f = std::fopen((folder / "Logo.png").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(SavePng(f, 64, 48, pixels.data(), 3));
-        std::fclose(f);
-        savedFormat = DisplayPixelFormat();
-        SetDisplayPixelFormat(platform::PixelFormat::Rgb565());
-        savedFolder = GetImageFolder();
-        SetImageFolder((folder.string() + "/").c_str());
+        std::unique_ptr<FILE, FileCloser> file(std::fopen((folder.Path() / "Logo.png").c_str(), "wb"));
+        ASSERT_NE(file.get(), nullptr);
+        ASSERT_TRUE(SavePng(file.get(), 64, 48, pixels.data(), 3));
         BackImage.CreateSurface(64, 48);
         BackImage.surface->Fill(nullptr, 0);
         platform::ResetMessageQueue();
@@ -72,14 +116,14 @@
         platform::SetScreenGammaRamp(platform::GammaRamp::Identity());
         AppActive = false;
         BackImage.FreePixels();
-        SetImageFolder(savedFolder.c_str());
-        SetDisplayPixelFormat(savedFormat);
-        std::filesystem::remove_all(folder);
     }
 
-    std::filesystem::path folder;
-    std::string savedFolder;
-    platform::PixelFormat savedFormat;
+    // ctest runs the tests side by side: a folder of the process's own, named short because
+    // the image folder holds at most 31 bytes.
+    ScopedFolder folder{"logo" + std::to_string(getpid())};
+    // Undone after TearDown in reverse order: the image folder, the format, the folder on disk.
+    ScopedDisplayFormat format{platform::PixelFormat::Rgb565()};
+    ScopedImageFolder imageFolder{folder.Path().string() + "/"};
 };
 
 }  // namespace
